The starter data tests walk the records of both casino files, but they request no record number that lies outside them. Please cover the numbers around the valid range for both files: -1, 0, -2 and the number just past the last record. Each should give its documented read status. After -1 and after the number past the end, the casino read before should still be in the buffer, so that a wrong record number cannot blank a casino unnoticed.

The opening comment describes two tests: one loads the bet plan, and the other walks each casino file record by record and counts rule cases. A record-by-record walk only requests numbers that exist, so it shows that good records arrive but says nothing about the numbers on either side of them. ReadCasino has a contract for those numbers. -1 returns Unchanged and the buffer keeps its content, a number with no record returns PastEnd and the buffer also keeps its content, and any other number below 1 returns BadNumber.

The past-the-end case deserves the most attention. RecordFile::Read zero-fills its output when a record lies beyond the end of the file, while ReadCasino promises to leave CasinoBuffer alone. If those zeros ever reached the buffer, the current casino would become a blank one with zero decks. A test that stays within the file cannot notice that.

I want a separate test and not more checks inside the walk, because the walk is about what the records contain and this is about how the reader treats numbers that have no record. The new test opens each starter file, reads its last record and then requests the neighbouring numbers. Starting from the last record gives the buffer real content. I also assert that its title is not blank, since otherwise a cleared buffer might look the same as a kept one. To compare the buffer I use EncodeRecord, which turns the whole record into bytes, reserved fields included. Comparing only the title or the deck count would miss a partly overwritten buffer, and CasinoRecord declares no equality operator of its own.

Suppose a file holds 12 records. The walk described in the comment requests 1 to 12, so a reader that cleared the buffer for record 13 would still pass. With the new test, last is 12 and the request for 13 must return PastEnd, with the encoded buffer equal to the bytes saved after reading record 12. A cleared buffer fails there, because record 12 has a title. The request for -1 must return Unchanged with the same bytes. I compute the past-the-end number from RecordCount(), so the test does not depend on the size of either starter file.

For 0 and -2 I check only the status. The contract names BadNumber for them but does not say what happens to the buffer, and a test should not turn a guess into a requirement. Using both values matters because -1 lies between them: a reader that treated every negative number as Unchanged would pass at 0 and fail at -2. I leave NotOpen out because it does not depend on the starter data. The opening comment speaks of "the other" test, which is no longer right with three tests, so its wording has to change too.

@@ -1,8 +1,8 @@
 /*
  * Loads the starter bet plan and the two starter casino files through the engine's own readers and
  * checks what arrives. One test sets a strategy number and name on a player, loads the plan and
- * reads table rows back. The other walks each casino file record by record and counts the rule
- * cases it meets.
+ * reads table rows back. Another walks each casino file record by record and counts the rule
+ * cases it meets. The last one asks each casino file for record numbers it does not hold.
  */
 #include <gtest/gtest.h>
 
@@ -80,5 +80,30 @@
     }
 }
 
+TEST(StarterBetCasinoData, NumbersOutsideACasinoBaseAreRefused) {
+    for (const char* name : {kCasinoFileDefault, kCasinoFileAlternate}) {
+        CasinoState state;
+        state.CasinoFileName = name;
+        RecordFile file;
+        ASSERT_TRUE(OpenCasinoFile(file, test::StarterDataFolder(), state)) << name;
+        const auto last = static_cast<std::int16_t>(file.RecordCount());
+        ASSERT_EQ(ReadCasino(state, file, last), CasinoReadStatus::Read) << name;
+        // A titled casino in the buffer cannot be mistaken for a cleared one below.
+        ASSERT_FALSE(state.CasinoBuffer.CasinoTitle.IsBlank()) << name;
+        const auto kept = EncodeRecord(state.CasinoBuffer);
+        // Both of these leave the buffer as it was, compared here byte for byte.
+        const std::pair<std::int16_t, CasinoReadStatus> keeping[] = {
+            {-1, CasinoReadStatus::Unchanged},
+            {static_cast<std::int16_t>(last + 1), CasinoReadStatus::PastEnd}};
+        for (const auto& [number, status] : keeping) {
+            EXPECT_EQ(ReadCasino(state, file, number), status) << name << ", record " << number;
+            EXPECT_EQ(EncodeRecord(state.CasinoBuffer), kept) << name << ", record " << number;
+        }
+        // Only -1 has a meaning of its own below 1; its neighbors on both sides are errors.
+        EXPECT_EQ(ReadCasino(state, file, 0), CasinoReadStatus::BadNumber) << name;
+        EXPECT_EQ(ReadCasino(state, file, -2), CasinoReadStatus::BadNumber) << name;
+    }
+}
+
 }  // namespace
 }  // namespace ovanta
